Tidy the screen, command and blit natives so that each rule has one home. Today, what distinguishes the screen kinds is spread over a `switch` in `createContent` and a separate canvas test in `showScreen`. The two id counters follow opposite conventions, `OPL_form_commandsChanged` reads the command list twice, and several whole-image flush natives repeat the null check on the graphics. This makes a new kind or a changed rule easy to get half right. Every native should keep its name, its results and the order of its calls to the form window.

The main difficulty is in how a screen gets shown. `showScreen` receives a bare `int32_t kind`, passes it to `createContent`, and then tests it again to decide whether full-screen mode has to be sent. What a kind means is therefore answered in two functions. Someone adding a kind has to find both, and since the `switch` has a silent `default`, nothing complains if one of them is missed.

The `switch` also hides a distinction that matters. A List and a TextBox return the value of their create call, and that value becomes the screen id. An Alert creates native content too, but its result is dropped and the id comes from `screenIdCounter`. Forms and both canvases create nothing here and take the counter as well. So there are two independent questions, whether there is content to create and whether its result is the id, and the present control flow answers them together through `return` and `break`.

I describe each kind with a small constant record, `ScreenType`. It holds the kind number the window expects, the create function or `nullptr`, whether the create result is the id, and whether the kind has a full-screen mode. `createContent` and `showScreen` then only read the record. The show natives name the record they want, so the whole definition of a kind is one line beside its siblings.

I considered keeping the kind number as the parameter and looking the record up in an array. That needs either an index that relies on the enum starting at 1 or a search that can fail, and neither gains anything, because every show native knows its kind at compile time. Class templates or virtual functions would be heavier than four fields deserve. Passing a `const ScreenType&` to a `constexpr` object needs no lookup and has no failure case.

The create functions fit one pointer type, because `NativeForm_createList`, `NativeForm_createTextBox` and `NativeForm_createAlert` are all declared to take one Java object and return `int32_t`. The kind numbers stay in the enum unchanged, and `NativeForm_setCurrent` still receives them, so the form window sees the same values as before.

An Alert shows that the two questions really are separate. Suppose the screen counter is 0 and `NativeForm_createAlert` returns 40. The present code ignores 40, returns 0 as the screen id and leaves the counter at 1. With the record, `create` is called, `contentIsId` is false, and `createContent` again returns 0 and leaves the counter at 1. If a List follows and its create call returns 5000, both forms give 5000 as the id and the counter stays at 1.

The id counters deserve the same clarity. `screenIdCounter` holds the next id and is incremented after use, while `commandIdCounter` holds the last id and is incremented before use. That is why `OPL_form_removeCurrent` has to store `kFirstCommandId - 1`. I make both hold the next value and name them accordingly. The reset then assigns `kFirstCommandId` itself, and `OPL_form_nextId` returns the value and steps past it.

The starting value needs care in that conversion. `commandIdCounter` starts at 0, so the very first `OPL_form_nextId` returns 1 if no screen has been removed yet. The new counter must therefore start at 1, not at 0 and not at 113. After a removal, the present code stores 112 and the next two calls return 113 and 114; the new code stores 113 and returns the same two numbers. The comment on `kFirstCommandId` does not mention the period before the first removal, so I note it at the counter. Starting at 113 from the outset might be tidier, but it would change ids that the Java side receives, and that is a separate decision.

For commands, `OPL_form_commandsChanged` builds a `CommandsOf` only to look at its count, and then `sendCommands` builds another for the same displayable. If `sendCommands` takes the `CommandsOf` instead, the emptiness check and the loop work on one reading. `showScreen` builds its own and passes it in. The sequence does not change: an empty list still leads to `NativeForm_removeAllCommands`, and a list of three still leads to one removal without relayout followed by three additions, with relayout only on the last.

I leave the empty case where it is and do not move it into `sendCommands`. When a screen without commands is shown, `showScreen` currently sends nothing for commands. Pulling `NativeForm_removeAllCommands` into the shared function would add a message to that path, which goes beyond a tidy-up.

The whole-image flushes differ only in their guards. `flushWhole` assumes a non-null graphics, so `OPL_form_flushCanvas` checks first, and `OPL_form_flushGameCanvas` checks once more before calling it. I move that check into `flushWhole`, next to the check for a missing destination image. `OPL_form_flushGameCanvas` then does exactly what `OPL_form_flushCanvasIfShown` does, so it forwards to it, much as the game canvas region flush already forwards to the canvas one. A graphics that is null, or that has no destination, still sends nothing.

The region flush keeps its own null check, because it hands the graphics straight to `NativeForm_flushImage` and never reaches `flushWhole`. I also do not let it fall back to `flushWhole` or inspect the destination image, since a region is currently forwarded exactly as given. A canvas that is null or has no peer is already covered by `hasPeer`, which treats a null object as having no peer data.

Tests should pin down the order and arguments of the calls to the form window rather than the new structure. For each of the six show natives, I would check the kind given to `NativeForm_setCurrent`, the source of the id, and that only the two canvases lead to `NativeForm_setFullScreen`. A check that the first command id is 1 in a fresh process and 113 after `OPL_form_removeCurrent` guards the counter conversion. Flushing with a null graphics, with a null canvas and with a graphics that has no destination should each produce no `NativeForm_flushImage` call.

@@ -15,48 +15,53 @@
 
 constexpr int32_t kFirstCommandId = 113;  // every screen's commands count from here
 
-int32_t screenIdCounter = 0;
-int32_t currentScreenIdStatic = 0;
-int32_t commandIdCounter = 0;
+// Both counters hold the id to hand out next.
+int32_t nextScreenId = 0;
+int32_t nextCommandId = 1;  // kFirstCommandId once a screen has been removed
+int32_t currentScreenId = 0;
 
 enum ScreenKind : int32_t { kList = 1, kTextBox = 2, kAlert = 3, kForm = 4, kCanvas = 5, kGameCanvas = 6 };
 
+// All that sets one kind of screen apart from the others when it is shown.
+struct ScreenType {
+  ScreenKind kind;
+  int32_t (*create)(ObjectHeader*);  // makes its content in the window; nullptr when it has none here
+  bool contentIsId;                  // the screen is known by create's result, not by the counter
+  bool hasFullScreenMode;
+};
+
+constexpr ScreenType kListScreen = {kList, NativeForm_createList, true, false};
+constexpr ScreenType kTextBoxScreen = {kTextBox, NativeForm_createTextBox, true, false};
+constexpr ScreenType kAlertScreen = {kAlert, NativeForm_createAlert, false, false};
+constexpr ScreenType kFormScreen = {kForm, nullptr, false, false};
+constexpr ScreenType kCanvasScreen = {kCanvas, nullptr, false, true};
+constexpr ScreenType kGameCanvasScreen = {kGameCanvas, nullptr, false, true};
+
 // The soft keys are laid out once, with the last command.
-void sendCommands(ObjectHeader* displayable) {
-  CommandsOf commands(displayable);
+void sendCommands(const CommandsOf& commands) {
   for (int32_t i = 0; i < commands.count; i++) NativeForm_addCommand(commands.elements[i], i == commands.count - 1);
 }
 
-// The content a kind has in the window, and the screen's id: a List or
-// TextBox is known by its native part, the others by the counter.
-int32_t createContent(ObjectHeader* displayable, int32_t kind) {
-  switch (kind) {
-    case kList:
-      return NativeForm_createList(displayable);
-    case kTextBox:
-      return NativeForm_createTextBox(displayable);
-    case kAlert:
-      NativeForm_createAlert(displayable);
-      break;
-    default:
-      break;
-  }
-  return screenIdCounter++;
+// Makes the screen's content in the window, if any, and returns the screen's id.
+int32_t createContent(ObjectHeader* displayable, const ScreenType& type) {
+  int32_t content = type.create == nullptr ? 0 : type.create(displayable);
+  return type.contentIsId ? content : nextScreenId++;
 }
 
 // Title, ticker and commands first, so that the screen appears whole.
-void showScreen(ObjectHeader* displayable, int32_t kind) {
+void showScreen(ObjectHeader* displayable, const ScreenType& type) {
   NativeForm_setTitle(refField(displayable, layout::Displayable::field_title));
   ObjectHeader* ticker = refField(displayable, layout::Displayable::field_ticker);
   NativeForm_setTicker(ticker == nullptr ? nullptr : refField(ticker, layout::Ticker::field_text));
-  sendCommands(displayable);
-  currentScreenIdStatic = createContent(displayable, kind);
-  NativeForm_setCurrent(currentScreenIdStatic, kind);
-  if (kind == kCanvas || kind == kGameCanvas) NativeForm_setFullScreen(currentScreenIdStatic, isFullScreen(displayable));
+  sendCommands(CommandsOf(displayable));
+  currentScreenId = createContent(displayable, type);
+  NativeForm_setCurrent(currentScreenId, type.kind);
+  if (type.hasFullScreenMode) NativeForm_setFullScreen(currentScreenId, isFullScreen(displayable));
 }
 
+// Nothing to flush without a graphics or without an image behind it.
 void flushWhole(ObjectHeader* graphics) {
-  ObjectHeader* image = refField(graphics, layout::Graphics::field_destination);
+  ObjectHeader* image = graphics == nullptr ? nullptr : refField(graphics, layout::Graphics::field_destination);
   if (image == nullptr) return;
   NativeForm_flushImage(graphics, 0, 0, javaField<int32_t>(image, layout::Image::field_width),
                         javaField<int32_t>(image, layout::Image::field_height));
@@ -68,23 +73,23 @@
 
 // ---------------------------------------------------------------- screens
 
-void OPL_form_showGameCanvas(ObjectHeader* canvas) { showScreen(canvas, kGameCanvas); }
-void OPL_form_showCanvas(ObjectHeader* canvas) { showScreen(canvas, kCanvas); }
-void OPL_form_showAlert(ObjectHeader* alert) { showScreen(alert, kAlert); }
-void OPL_form_showList(ObjectHeader* list) { showScreen(list, kList); }
-void OPL_form_showTextBox(ObjectHeader* box) { showScreen(box, kTextBox); }
+void OPL_form_showGameCanvas(ObjectHeader* canvas) { showScreen(canvas, kGameCanvasScreen); }
+void OPL_form_showCanvas(ObjectHeader* canvas) { showScreen(canvas, kCanvasScreen); }
+void OPL_form_showAlert(ObjectHeader* alert) { showScreen(alert, kAlertScreen); }
+void OPL_form_showList(ObjectHeader* list) { showScreen(list, kListScreen); }
+void OPL_form_showTextBox(ObjectHeader* box) { showScreen(box, kTextBoxScreen); }
 // The items follow, each inserted by the look-and-feel.
-void OPL_form_showForm(ObjectHeader* form) { showScreen(form, kForm); }
+void OPL_form_showForm(ObjectHeader* form) { showScreen(form, kFormScreen); }
 
 // Leaving full screen with id 0 posts no upcalls for the screen going away.
 void OPL_form_removeCurrent(ObjectHeader*) {
   NativeForm_setFullScreen(0, 0);
   NativeForm_clearScreen();
-  commandIdCounter = kFirstCommandId - 1;
+  nextCommandId = kFirstCommandId;
 }
 
-int32_t OPL_form_getCurrentId() { return currentScreenIdStatic; }
-int32_t OPL_form_nextId(ObjectHeader*) { return ++commandIdCounter; }
+int32_t OPL_form_getCurrentId() { return currentScreenId; }
+int32_t OPL_form_nextId(ObjectHeader*) { return nextCommandId++; }
 
 void OPL_form_setTitle(ObjectHeader*, ObjectHeader* title) { NativeForm_setTitle(title); }
 void OPL_form_setTicker(ObjectHeader*, ObjectHeader* text) { NativeForm_setTicker(text); }
@@ -99,28 +104,27 @@
 
 void OPL_form_commandsChanged(ObjectHeader* displayable) {
   if (!hasPeer(displayable)) return;
-  if (CommandsOf(displayable).count == 0) {
+  CommandsOf commands(displayable);
+  if (commands.count == 0) {
     NativeForm_removeAllCommands();
     return;
   }
   NativeForm_removeCommand(nullptr, 0);
-  sendCommands(displayable);
+  sendCommands(commands);
 }
 
 // ---------------------------------------------------------------- blits
 
-void OPL_form_flushCanvas(ObjectHeader* graphics) {
-  if (graphics != nullptr) flushWhole(graphics);
-}
+void OPL_form_flushCanvas(ObjectHeader* graphics) { flushWhole(graphics); }
 
 void OPL_form_refreshDisplay(ObjectHeader* graphics) { OPL_form_flushCanvas(graphics); }
 
 void OPL_form_flushCanvasIfShown(ObjectHeader* canvas, ObjectHeader* graphics) {
-  if (hasPeer(canvas)) OPL_form_flushCanvas(graphics);
+  if (hasPeer(canvas)) flushWhole(graphics);
 }
 
 void OPL_form_flushGameCanvas(ObjectHeader* canvas, ObjectHeader* graphics) {
-  if (hasPeer(canvas) && graphics != nullptr) OPL_form_flushCanvas(graphics);
+  OPL_form_flushCanvasIfShown(canvas, graphics);
 }
 
 void OPL_form_flushCanvasRegion(ObjectHeader* canvas, ObjectHeader* graphics, int32_t x, int32_t y, int32_t w,
